The level bounds tests exist to catch files that grow memory or time without bound, yet only the child's address space is limited. A loader that regresses into an endless loop hangs the whole test run instead of failing its case. When a child does die, the failure text offers two guesses and leaves the reader to work out which applies. Please make a load that burns processor time without end fail its case, and have the failure say how the child ended: out of time, by an exception, by a signal or by exiting. Cover these endings with tests.

RunMeasured forks a child through measured::RunInChild, lets the child run one load, and copies the outcome, the peak and the processor time into a Measured. The only limit it passes is addressBytesBeyondNow, set to 2 GB. Its comment gives the purpose: a regression should fail the case instead of taking the machine's memory. Time gets no such protection, although the comment at the top of the file names time beside memory as something these files once grew without bound.

The time figure exists only after the child has reported. RunInChild blocks on reading the report from a pipe and then on waitpid, so a load that loops forever never produces a number to compare. The case does not fail; the test program simply stops there. For a suite about unbounded cost, that is the one regression it handles worst.

The second weakness is the message. When a child does not report, RunMeasured returns a Measured whose finished is false and drops everything else it knows. The expectation then prints that the load ended the process, "over 2 GB of address space, or a crash". Those are different faults with different places to look, and child.status, which could tell them apart, is at hand and ignored.

The support header already has what the time bound needs. Limits carries a cpuSeconds field, which RunInChild turns into RLIMIT_CPU inside the child, after the fork. The limit therefore belongs to the child alone and counts only its own processor time. I prefer this to an alarm or a polling loop with a kill in the parent, because either would mean a second way of watching a child beside the one the tests share.

For the value I choose 20 seconds, as kCpuSecondsAtMost. A case may take 2 seconds, and I want a load that is merely slow to finish, report its figure and fail with that number. Setting the limit at 2 would turn every slow load into a killed one and lose the measurement. The bound is processor time, so a load that sleeps forever is not stopped by it; the loaders in question decode and parse, and there a runaway means spinning.

The address bound keeps its value of 2 GB but gets a name, kAddressBytesBeyondNow, because the message about memory now quotes it too. Building both figures in the text from the constants means that the wording cannot drift from the limits. RunMeasured also takes the time bound as a second parameter with a default, so the existing call stays as it is, while a test of the bound can ask for 1 second instead of waiting for 20.

HowItEnded turns the child into a sentence. RunInChild sets the soft and the hard processor limit to the same value, and on Linux the hard limit is enforced with SIGKILL, so looking for SIGXCPU alone would miss the usual case. I accept both signals. SIGKILL can also come from outside, for instance from the kernel when the machine runs short of memory, so the text says so instead of claiming certainty. Any other signal is reported by its number.

If no signal ended the child, its exit status decides. RunInChild catches whatever the work throws and exits with 1, so status 1 most likely means std::bad_alloc from the address bound, and the message says "most likely" because another exception ends the same way. Any other status means that the load itself left the process, and the number is printed. A pipe or fork that failed leaves startError set and a status of 0, so that is checked first; otherwise it would read as a clean exit.

Two inputs show the difference. For a load that increments a counter forever, the present RunMeasured never returns. With a bound of 1 second, the child is killed, finished is false, and ending reads "stopped by signal 9: over 1 s of processor time, or killed from outside". For a load that builds a string of 3 GB, the allocation exceeds the 2 GB bound and throws. Today that gives the two-way guess; afterwards ending reads "an exception left the load: most likely over 2 GB of address space".

The new test pins the four ways a started child can fail to report: the endless loop, the 3 GB string, a raised SIGUSR1 and a call to _exit with status 3. I pick SIGUSR1 because its default action ends the process without writing a core file. The loop counter is volatile so that the loop has a side effect and cannot be optimised away, and the string's size is read from a volatile for a similar reason, with its last characters copied into the message.

Under a sanitizer RunMeasured calls the load in the test process itself, with no child and no limits. Running the endless loop or _exit there would hang or end the whole program, so the new test skips itself when measured::kSanitized is true. The comment on RunMeasured has to say that such a run is unbounded as well as unmeasured. The test needs neither a device nor a level folder, so it is a plain TEST and does not use the fixture.

The existing case loop changes in one respect only: a child that did not finish prints ending in place of the fixed sentence. The expectation that the load finishes stays, as do the checks on its outcome. The 20-second bound should not fail any case that passes now, since a case is allowed only 2 seconds. The endless loop adds about 1 second to the run, which I think is a fair price for knowing that the bound works.

@@ -1,12 +1,13 @@
 // What a crafted level folder can make its loaders spend: each class of file that once grew
 // memory or time without bound, loaded through the loader the game uses, in a child whose peak
-// resident memory and time are measured.
+// resident memory and time are measured, and which is stopped when it overruns its bounds.
 #include <png.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -40,20 +41,50 @@
     long peakMb = -1;     // -1: not measured (sanitizer shadow memory swamps it)
     double seconds = -1;  // processor time of the child
     bool finished = false;
+    std::string ending;  // how the child ended, when it did not finish
 };
 
+// The bounds on a load's child. The time is well above the 2 s a case may take, so that a load
+// that is only slow still reports its figure.
+constexpr rlim_t kAddressBytesBeyondNow = rlim_t{2} << 30;
+constexpr rlim_t kCpuSecondsAtMost = 20;
+
+// Why a child gave no report, for the failure message.
+std::string HowItEnded(const measured::Child<Outcome>& child, rlim_t cpuSeconds) {
+    if (child.startError) return "the child was not started";
+    if (WIFSIGNALED(child.status)) {
+        const int nSignal = WTERMSIG(child.status);
+        const std::string strSignal = "signal " + std::to_string(nSignal);
+        // At the hard limit of processor time the kernel sends SIGKILL, not SIGXCPU.
+        if (nSignal == SIGXCPU || nSignal == SIGKILL)
+            return "stopped by " + strSignal + ": over " + std::to_string(cpuSeconds) +
+                   " s of processor time, or killed from outside";
+        return "the load crashed: " + strSignal;
+    }
+    // RunInChild exits with 1 when the work throws.
+    if (WEXITSTATUS(child.status) == 1)
+        return "an exception left the load: most likely over " + std::to_string(kAddressBytesBeyondNow >> 30) +
+               " GB of address space";
+    return "the load ended the process with status " + std::to_string(WEXITSTATUS(child.status));
+}
+
 // Runs `load` in a forked child whose high-water mark starts at what it holds and whose address
-// space is bounded, so that a regression fails the case instead of taking the machine's memory.
-// Under AddressSanitizer the load runs here, unmeasured.
-Measured RunMeasured(const std::function<Outcome()>& load) {
+// space and processor time are bounded, so that a regression fails the case instead of taking the
+// machine's memory or spinning without end. Under AddressSanitizer the load runs here, unmeasured
+// and unbounded.
+Measured RunMeasured(const std::function<Outcome()>& load, rlim_t cpuSeconds = kCpuSecondsAtMost) {
     Measured m;
     if (measured::kSanitized) {
         m.outcome = load();
         m.finished = true;
         return m;
     }
-    const measured::Child<Outcome> child = measured::RunInChild(load, {.addressBytesBeyondNow = rlim_t{2} << 30});
-    if (!child.reported) return m;
+    const measured::Child<Outcome> child =
+        measured::RunInChild(load, {.addressBytesBeyondNow = kAddressBytesBeyondNow, .cpuSeconds = cpuSeconds});
+    if (!child.reported) {
+        m.ending = HowItEnded(child, cpuSeconds);
+        return m;
+    }
     m.outcome = child.value;
     m.peakMb = child.peakMb;
     m.seconds = child.cpuSeconds;
@@ -269,7 +300,7 @@
         SCOPED_TRACE(c.name);
         c.write();
         const Measured m = RunMeasured(c.load);
-        EXPECT_TRUE(m.finished) << "the load ended the process (over 2 GB of address space, or a crash)";
+        EXPECT_TRUE(m.finished) << m.ending;
         if (m.finished) {
             EXPECT_EQ(m.outcome.result, c.result);
             EXPECT_NE(std::strstr(m.outcome.message, c.says), nullptr) << m.outcome.message;
@@ -286,4 +317,44 @@
     }
 }
 
+// The bounds themselves: a load that does not come back is stopped, and its end is named.
+TEST(MeasuredLoadTest, ALoadThatDoesNotReportSaysHowItEnded) {
+    if (measured::kSanitized) GTEST_SKIP() << "under a sanitizer the load runs in this process, unbounded";
+    struct Case {
+        const char* name;
+        std::function<Outcome()> load;
+        const char* says;
+    } cases[] = {
+        {"endless loop",
+         []() -> Outcome {
+             for (volatile unsigned n = 0;;) n = n + 1;
+         },
+         "over 1 s of processor time"},
+        {"3 GB in one string",
+         [] {
+             Outcome o;
+             // Volatile, and the text is used, so that the allocation is really made.
+             volatile std::size_t bytes = std::size_t{3} << 30;
+             const std::size_t size = bytes;
+             const std::string text(size, 'x');
+             Say(o, text.substr(size - 8));
+             return o;
+         },
+         "over 2 GB of address space"},
+        {"signal",
+         [] {
+             std::raise(SIGUSR1);
+             return Outcome{};
+         },
+         "the load crashed: signal "},
+        {"exit", []() -> Outcome { ::_exit(3); }, "ended the process with status 3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Measured m = RunMeasured(c.load, 1);
+        EXPECT_FALSE(m.finished);
+        EXPECT_NE(m.ending.find(c.says), std::string::npos) << m.ending;
+    }
+}
+
 }  // namespace
